Rewrite how the battle's enemy units and the soul are assembled, without changing what is built. Today the health bar's height, scale and sideways shift are each typed twice, so adjusting one copy knocks the fill out of line with its frame. The run unit has to pass a roll motion that means nothing, alongside a flag saying to ignore it. The same sprite renderer setup is also spelled out four times. State each bar measurement once, let a unit simply have no motion, and share the renderer setup. Template paths, object names, hierarchy, positions, sprites and drawing order must stay as they are.

MakeUnit currently does three jobs in one run of statements: it places the body picture, it builds the health bar, and it wires the components of the root. The health bar takes up the largest share of that run, and it is the part where a small adjustment is easiest to get wrong. The soul template then repeats the same renderer setup in its own lambda. I want to restructure this code while the object trees it produces stay identical.

The clearest weakness is the repeated geometry. The height 0.86 is typed for HpBack and again for HpVar. The shift 0.4216 appears negative on HpVar and positive on HpFill. The scale {0.17, 0.28, 1} is assigned to both HpBack and HpFill. These pairs have to agree, because the fill must lie exactly over the frame, but at present only a comment ties the two shifts together and nothing at all ties the heights or the scales.

Suppose someone raises the bar by changing the height of HpBack from 0.86 to 0.95. With the present code the frame moves, but HpVar stays at 0.86, so the red fill hangs 0.09 units below its frame. Nothing fails to compile and nothing is logged; the bar just looks wrong. With a single height constant feeding both positions, the same adjustment moves the frame and the pivot together.

The second weakness is the signature of MakeUnit. It takes a bool animated and a UnitAnimator::Motion, and the motion counts only when the bool is true. RunUnit therefore passes false together with Motion::Roll, and a comment has to explain that Roll is a placeholder. A reader who sees Roll next to RunUnit can easily take it for a mistake. The two parameters really describe one fact: either the body has a motion, or it has none.

std::optional<UnitAnimator::Motion> expresses exactly that fact. I considered adding a None value to Motion, but that enum belongs to UnitAnimator, whose header stays as it is, and every animator would then have to cope with a motion that moves nothing. Two separate functions for still and animated bodies would duplicate the rest of the tree. The optional keeps one function and makes the meaningless combination impossible to write.

One detail of the optional deserves care. Motion::Roll is the first enumerator, so its numeric value is zero, and a careless test of the value would treat a rolling unit as having no motion. Testing the optional itself asks whether it holds a value, so an optional holding Roll is true. RollUnit therefore still gets its UnitAnimator with Roll, JumpUnit gets one with Jump, and RunUnit, which passes std::nullopt, gets none and leaves spriteAnimator unset.

The same test picks the body's height. Today a body with animated set to false is placed at y 0.2, and one with it set to true is placed at y 0. Under the new condition RunUnit still gives 0.2, while RollUnit and JumpUnit still give 0. Only the way the question is asked changes, so the comment about run frames and turning bodies can stay where it is.

The third repetition is the renderer setup. Body, HpBack, HpFill and SoulBody each create an object, add a SpriteRenderer and choose a sorting layer, and two of them also raise sortingOrder. I want a small helper, AddPicture, that does this and returns the renderer. Its order parameter defaults to 0, which is the default in Renderer, so Body and HpBack keep the order they have now, HpFill keeps 1 and SoulBody keeps 2.

I leave the sprite path out of the helper on purpose. The body is given no sprite in MakeUnit, so a path parameter would need an empty or null case for one of the four callers, and that would bring back the kind of placeholder I am removing from the motion. The gauge parts and the star simply call SetSprite on the returned renderer. Scale also stays with the caller, because only the two gauge parts set one.

The bar moves into its own function, MakeHpBar, which returns the HpVar pivot so that MakeUnit can still hand it to hpVar. Its measurements become constants local to that function, since only the bar uses them. The mathematics does not change: with the pivot's x scale at 1 the fill's centre lies at -0.4216 + 0.4216 = 0, and at 0.5 it lies at -0.2108. The fill therefore still shrinks towards the left end, where the pivot sits.

Creation order needs attention, because renderers register when they are enabled, and that order probably settles ties in drawing. I keep the sequence Body, HpBack, HpVar, HpFill, and the DebuffController still follows the bar. Within one object, small things do move: the layer is now chosen before the sprite, and the fill's scale is set after its renderer is attached instead of before. All of this happens inside a single builder call, so I expect no frame to see the difference, though it is worth confirming that attaching a renderer reads no scale.

Nothing outside has to follow. The pooling controller and the battle scene only call RegisterBattleTemplates with an engine, and that function keeps its signature. The template paths also stay as full literals at each registration. I thought about building the three unit paths in a loop from their names, but that would save only a few statements and make a path such as Prefabs/Units/JumpUnit harder to search for. The only new dependency is the standard optional header.

A test should instantiate all three units and check the structure rather than the helpers. HpBack should be at y 0.86 and HpVar at (-0.4216, 0.86), HpFill should be at x 0.4216 with order 1, and both gauge parts should have the same scale. RunUnit should have no UnitAnimator and its Body at y 0.2, while RollUnit should have one with Roll and its Body at y 0. That last pair guards the zero-valued enumerator. For the soul, SoulBody should be in ObjectUI with order 2 and carry an animator with Motion::Soul.

@@ -7,6 +7,8 @@
  * components, so the root's main component can reach its children without searching for them.
  */
 #include "battle/BattlePrefabs.h"
+
+#include <optional>
 
 #include "battle/SpriteText.h"
 #include "battle/Unit.h"
@@ -20,39 +22,48 @@
 
 namespace {
 
+// Creates a child at a place under its parent and gives it a renderer in a sorting layer. The
+// caller chooses the sprite, since a unit's body is left without one here.
+SpriteRenderer* AddPicture(Engine& e, GameObject* parent, const char* name, Vec3 position,
+                           const char* sortingLayer, int sortingOrder = 0) {
+    GameObject* object = e.CreateObject(name, parent);
+    object->transform.localPosition = position;
+    auto* look = object->AddComponent<SpriteRenderer>();
+    look->SetSortingLayer(sortingLayer);
+    look->sortingOrder = sortingOrder;
+    return look;
+}
+
+// Hangs the health bar on a unit and returns the fill's pivot. Scaling the pivot in x shrinks the
+// fill towards the bar's left end, where the pivot sits.
+GameObject* MakeHpBar(Engine& e, GameObject* unit) {
+    constexpr float HEIGHT = 0.86f;
+    constexpr float HALF_WIDTH = 0.4216f;
+    constexpr Vec3 SCALE{0.17f, 0.28f, 1};
+    auto* frame = AddPicture(e, unit, "HpBack", {0, HEIGHT, 0}, "ObjectUI");
+    frame->SetSprite("Sprites/UI/Gauge/Frame");
+    frame->transform().localScale = SCALE;
+    GameObject* pivot = e.CreateObject("HpVar", unit);
+    pivot->transform.localPosition = {-HALF_WIDTH, HEIGHT, 0};
+    // The fill's shift undoes the pivot's, so at full scale it lies exactly over the frame. Both
+    // share a sorting layer, and the higher order keeps the fill in front.
+    auto* fill = AddPicture(e, pivot, "HpFill", {HALF_WIDTH, 0, 0}, "ObjectUI", 1);
+    fill->SetSprite("Sprites/UI/Gauge/FillRed");
+    fill->transform().localScale = SCALE;
+    return pivot;
+}
+
 // Builds the tree root > RotateCenter > Body, with the health bar hung directly on the root.
-// Turning RotateCenter therefore turns the picture but leaves the bar level. The motion argument
-// matters only when animated is true.
-GameObject* MakeUnit(Engine& e, GameObject* parent, const char* name, bool animated,
-                     UnitAnimator::Motion motion) {
+// Turning RotateCenter therefore turns the picture but leaves the bar level. Without a motion the
+// body gets no UnitAnimator.
+GameObject* MakeUnit(Engine& e, GameObject* parent, const char* name,
+                     std::optional<UnitAnimator::Motion> motion) {
     GameObject* root = e.CreateObject(name, parent);
     root->layer = UNIT_LAYER;
     GameObject* center = e.CreateObject("RotateCenter", root);
-    GameObject* body = e.CreateObject("Body", center);
     // Run frames stand on their feet; rolling and jumping bodies turn about their middle.
-    body->transform.localPosition = {0, animated ? 0.0f : 0.2f, 0};
-    auto* look = body->AddComponent<SpriteRenderer>();
-    look->SetSortingLayer("Unit");
-    GameObject* bar = e.CreateObject("HpBack", root);
-    bar->transform.localPosition = {0, 0.86f, 0};
-    auto* back = bar->AddComponent<SpriteRenderer>();
-    back->SetSprite("Sprites/UI/Gauge/Frame");
-    back->SetSortingLayer("ObjectUI");
-    bar->transform.localScale = {0.17f, 0.28f, 1};
-    GameObject* fillPivot = e.CreateObject("HpVar", root);
-    // The fill grows from the bar's left end: its pivot sits there.
-    fillPivot->transform.localPosition = {-0.4216f, 0.86f, 0};
-    GameObject* fill = e.CreateObject("HpFill", fillPivot);
-    // This undoes the pivot's shift: -0.4216 + 0.4216 = 0, so at full scale the fill lies exactly
-    // over the bar. Scaling the pivot in x then shrinks the fill towards its left end.
-    fill->transform.localPosition = {0.4216f, 0, 0};
-    fill->transform.localScale = {0.17f, 0.28f, 1};
-    auto* fillLook = fill->AddComponent<SpriteRenderer>();
-    fillLook->SetSprite("Sprites/UI/Gauge/FillRed");
-    fillLook->SetSortingLayer("ObjectUI");
-    // Both gauge sprites share a sorting layer, so the higher order keeps the fill in front of the
-    // frame.
-    fillLook->sortingOrder = 1;
+    auto* look = AddPicture(e, center, "Body", {0, motion ? 0.0f : 0.2f, 0}, "Unit");
+    GameObject* fillPivot = MakeHpBar(e, root);
     root->AddComponent<DebuffController>();
     auto* box = root->AddComponent<BoxCollider2D>(Vec2{0.9f, 0.9f});
     box->offset = {0, 0.45f};
@@ -63,9 +74,9 @@
     unit->boxCollider = box;
     // Remembers the centre's rotation as built, before anything has turned it.
     unit->_firstRotate = center->transform.localEulerAngles;
-    if (animated) {
-        auto* anim = body->AddComponent<UnitAnimator>();
-        anim->motion = motion;
+    if (motion) {
+        auto* anim = look->gameObject()->AddComponent<UnitAnimator>();
+        anim->motion = *motion;
         unit->spriteAnimator = anim;
     }
     return root;
@@ -83,15 +94,15 @@
     // Enemies walk through one another; only the towers' areas need to sense them.
     engine.physics.SetLayerCollision(UNIT_LAYER, UNIT_LAYER, false);
     engine.resources.RegisterTemplate("Prefabs/Units/RunUnit", [](Engine& e, GameObject* p) {
-        // With animated false no UnitAnimator is added, so Roll is only a placeholder here and
-        // spriteAnimator is left unset.
-        return MakeUnit(e, p, "RunUnit", false, UnitAnimator::Motion::Roll);
+        // A running unit shows its run frames instead of a motion, so spriteAnimator is left
+        // unset.
+        return MakeUnit(e, p, "RunUnit", std::nullopt);
     });
     engine.resources.RegisterTemplate("Prefabs/Units/RollUnit", [](Engine& e, GameObject* p) {
-        return MakeUnit(e, p, "RollUnit", true, UnitAnimator::Motion::Roll);
+        return MakeUnit(e, p, "RollUnit", UnitAnimator::Motion::Roll);
     });
     engine.resources.RegisterTemplate("Prefabs/Units/JumpUnit", [](Engine& e, GameObject* p) {
-        return MakeUnit(e, p, "JumpUnit", true, UnitAnimator::Motion::Jump);
+        return MakeUnit(e, p, "JumpUnit", UnitAnimator::Motion::Jump);
     });
     engine.resources.RegisterTemplate("Prefabs/UI/SpriteText", [](Engine& e, GameObject* p) {
         GameObject* root = e.CreateObject("SpriteText", p);
@@ -106,13 +117,10 @@
     });
     engine.resources.RegisterTemplate("Prefabs/Effects/Unit/Soul", [](Engine& e, GameObject* p) {
         GameObject* root = e.CreateObject("Soul", p);
-        GameObject* body = e.CreateObject("SoulBody", root);
-        auto* look = body->AddComponent<SpriteRenderer>();
+        auto* look = AddPicture(e, root, "SoulBody", {}, "ObjectUI", 2);
         look->SetSprite("Sprites/UI/Icon/Star");
         look->color = {0.85f, 0.95f, 1.0f, 1};
-        look->SetSortingLayer("ObjectUI");
-        look->sortingOrder = 2;
-        auto* anim = body->AddComponent<UnitAnimator>();
+        auto* anim = look->gameObject()->AddComponent<UnitAnimator>();
         anim->motion = UnitAnimator::Motion::Soul;
         // The UnitSoul sits on the root while the picture and its animator sit on the child, so it
         // is handed both pointers.
